An input type whose subtype is absent (GUID_NULL) or plain PCM is refused when its wave format block says the stream is AC3, DTS, MPEG audio or AC3 over S/PDIF. The block names the stream clearly, through its format tag or through SubFormat in the extensible form, but that information goes unused, and the decoder cannot connect to such a source. Please have these types recognised as the compressed format the block names. A subtype that names some other format must keep its meaning, and PCM, float, DVD LPCM and program-stream input must convert as they do today.

MediaTypeToSpeaker decides what an input stream is in three stages: the major type for program streams, then mt.subtype for compressed formats, then the wave block for PCM and float. The compressed stage compares nothing except mt.subtype. If the subtype is GUID_NULL or PCM, a block whose tag is 0x2000 has no chance to say that the stream is AC3.

The last stage does read the block, but it asks just two questions, whether the samples are float and whether they are PCM. A tag of 0x2000 answers no to both. The conversion then has no format to give and returns false, although the block has named a format that the kit supports.

This matters because the filter calls MediaTypeToSpeaker first when it checks an input type, and answers VFW_E_TYPE_NOT_ACCEPTED when the result is false. The decoder's own query_input never gets to judge the stream. With a successful conversion, query_input still has the final word, so recognising more types here does not force the decoder to take anything it cannot handle.

The code already accepts that a PCM subtype is weak evidence. In the last stage, SubFormat of an extensible block overrides the subtype, and a float tag is believed even beside a PCM subtype. I want to apply the same rule to compressed formats: where the subtype leaves the question open, the block answers it.

The comparison itself needs little. A wave format tag has a subtype form, which dsguid::FourccSubtype builds, and kSubtypeWaveAc3 and its neighbours are already written that way. So I turn the block into one GUID with WaveSubtype, which returns SubFormat for an extensible block and the converted tag otherwise. That GUID can go through the same table as mt.subtype, which I move into SubtypeToCompressed. With one table, the two sources cannot drift apart when a format is added later.

The simplest approach would be to look at the block whenever the subtype is not in the table, but that is too generous. The player has separate subtypes for E-AC-3 and DTS-HD, and E-AC-3 has no format tag of its own, so a splitter may well put the AC3 tag beside it. Reading such a stream as FORMAT_AC3 would hand the decoder data that it probably cannot parse. Therefore LeavesKindToWave lets the block speak just for GUID_NULL and kSubtypePcm.

The opposite order, block first and subtype second, would also be wrong. A type with subtype kSubtypeAc3 and a PCM tag is accepted as AC3 today, and it has to stay that way. CompressedFormat asks the subtype first and returns at once when the table knows it, so the tag cannot overrule a subtype that names a compressed format.

Take an example with subtype PCM, tag 0x2000, six channels and 48000 Hz. Under the present lines all the subtype comparisons fail, the channel mask is worked out, and then isFloat and isPcm are both false, so the type is refused. Under the new lines SubtypeToCompressed gives FORMAT_RAWDATA for PCM, WaveSubtype gives the GUID equal to kSubtypeWaveAc3, and the result is FORMAT_AC3 with a sample rate of 48000. The mask stays at its default of 0, as it does for AC3 identified by subtype.

For contrast, keep that block but set the subtype to dsguid::SubtypeDolbyDigitalPlus. The table does not know the subtype and LeavesKindToWave is false, so CompressedFormat returns FORMAT_RAWDATA. In the last stage sub equals kSubtypeWaveAc3, which is neither float nor PCM, and the type is refused exactly as it is today.

DVD LPCM needs the same care, because it is recognised by its subtype whatever the format tag says. kSubtypeDvdLpcm is neither GUID_NULL nor PCM, so a strange tag beside it cannot turn it into a compressed stream. The isPcm test keeps its separate comparison with that subtype, and bigEndian is still derived from it. Program streams are also safe, since the major type is tested before CompressedFormat is called.

One case in the present lines is easy to lose. When the tag is WAVE_FORMAT_EXTENSIBLE but cbFormat is smaller than WAVEFORMATEXTENSIBLE, sub keeps the value of mt.subtype, so a PCM subtype still makes the stream PCM. WaveSubtype therefore returns mt.subtype for a block that is too short, and it checks the length before it touches SubFormat. For a GUID_NULL subtype the result is GUID_NULL, which matches nothing in the table.

With WaveSubtype in place, the float and PCM tests in the last stage can use it too. For a tag other than extensible, the converted tag equals kSubtypeFloat exactly when the tag is WAVE_FORMAT_IEEE_FLOAT, and the same holds for kSubtypePcm and WAVE_FORMAT_PCM. For an extensible block both versions compare the same SubFormat or the same fallback. The two flags therefore come out as before, and the block is interpreted in one place.

Two comments have to follow the behaviour. The opening one says that the wave block is needed just for PCM and float, which stops being true. The one above MediaTypeToSpeaker should say when the block decides the format. Its remark about the mask and the rate remains correct: a stream identified through the block always has a block, so its rate comes from nSamplesPerSec.

A test should pin down subtype GUID_NULL and subtype PCM, each with the plain AC3 tag and with an extensible block whose SubFormat is the AC3 subtype, and expect FORMAT_AC3. DTS, MPEG audio and S/PDIF deserve one case each. On the other side it should check that the E-AC-3 subtype with tag 0x2000 is still refused, that DVD LPCM with an AC3 tag is still big-endian PCM, and that a shortened extensible block with a PCM subtype is still PCM.

@@ -1,7 +1,9 @@
 /*
  * Translates between DirectShow's audio types and the kit's SpeakerFormat. On the way in, the
- * major type and subtype identify compressed streams, and the wave format block is needed just for
- * PCM and float, where it supplies channels, sample width and speaker positions. On the way out,
+ * major type and subtype identify compressed streams. A subtype that is absent or says PCM leaves
+ * the question to the wave format block, whose tag or SubFormat may name a compressed stream too.
+ * For PCM and float the block is always needed, because it supplies channels, sample width and
+ * speaker positions. On the way out,
  * one WAVEFORMATEXTENSIBLE is filled and either the whole of it or its leading WAVEFORMATEX is
  * stored. Both directions refuse what they cannot express by returning false.
  */
@@ -26,6 +28,8 @@
 constexpr GUID kSubtypeDts = {0xE06D8033, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 constexpr GUID kSubtypeMpeg2Audio = {0xE06D802B, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 constexpr GUID kSubtypeDvdLpcm = {0xE06D8032, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+// The subtypes from here on are wave format tags in their FOURCC-based form. WaveSubtype brings the
+// tag of a wave block into the same form, so the two can be compared directly.
 constexpr GUID kSubtypeWaveAc3 = dsguid::FourccSubtype(0x2000);
 constexpr GUID kSubtypeWaveDts = dsguid::FourccSubtype(0x2001);
 constexpr GUID kSubtypeMpeg1Payload = dsguid::FourccSubtype(0x50);
@@ -33,12 +37,50 @@
 constexpr GUID kSubtypePcm = dsguid::FourccSubtype(WAVE_FORMAT_PCM);
 constexpr GUID kSubtypeFloat = dsguid::FourccSubtype(WAVE_FORMAT_IEEE_FLOAT);
 
+// The kit format of a subtype that names a compressed stream, or FORMAT_RAWDATA for any other
+// subtype. It serves both the media type's own subtype and the one that WaveSubtype returns.
+int SubtypeToCompressed(const GUID& sub) {
+  if (sub == kSubtypeAc3 || sub == kSubtypeWaveAc3) return FORMAT_AC3;
+  if (sub == kSubtypeDts || sub == kSubtypeWaveDts) return FORMAT_DTS;
+  if (sub == kSubtypeMpeg1Payload || sub == kSubtypeMpeg2Audio) return FORMAT_MPA;
+  if (sub == kSubtypeAc3Spdif) return FORMAT_SPDIF;
+  return FORMAT_RAWDATA;
+}
+
+// Whether a media type's subtype leaves it to the wave block to say what the stream is. PCM counts,
+// because it is also written for streams that only the block describes exactly, such as float. Any
+// other subtype is believed: E-AC-3 has no format tag of its own, so an AC3 tag beside its subtype
+// must not turn the stream into AC3.
+bool LeavesKindToWave(const GUID& sub) {
+  return sub == GUID_NULL || sub == kSubtypePcm;
+}
+
 const WAVEFORMATEX* WaveFormat(const CMediaType& mt) {
   // Two bytes less than WAVEFORMATEX are accepted, because the older PCM block of 16 bytes ends
   // before cbSize. Code that uses this pointer must therefore not read cbSize without checking the
   // length itself.
   if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX) - 2) return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// What the wave block of mt says the stream is, as a subtype: SubFormat of an extensible block, or
+// else the format tag in its FOURCC-based form. wfe is the block that WaveFormat returned for mt.
+GUID WaveSubtype(const CMediaType& mt, const WAVEFORMATEX* wfe) {
+  if (wfe->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return dsguid::FourccSubtype(wfe->wFormatTag);
+  // A block that is marked extensible but ends before SubFormat says nothing, so the media type's
+  // own subtype stands.
+  if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return mt.subtype;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfe)->SubFormat;
+}
+
+// The kit format of a compressed stream, or FORMAT_RAWDATA when mt does not describe one. wfe may
+// be null.
+int CompressedFormat(const CMediaType& mt, const WAVEFORMATEX* wfe) {
+  // The subtype comes first: a stream it names as compressed stays so whatever the format tag says.
+  const int format = SubtypeToCompressed(mt.subtype);
+  if (format != FORMAT_RAWDATA) return format;
+  if (!wfe || !LeavesKindToWave(mt.subtype)) return FORMAT_RAWDATA;
+  return SubtypeToCompressed(WaveSubtype(mt, wfe));
 }
 
 // A kit mask for a wave channel count, or the extensible block's speaker bits.
@@ -87,6 +129,8 @@
   return wave;
 }
 
+// A compressed stream is recognised by its subtype or, if that is GUID_NULL or PCM, by the tag or
+// SubFormat of the wave block.
 // Compressed formats leave the mask at its default, and the rate at 0 if the type has no wave
 // block. When the result is false, spk may be partly filled and should not be used.
 bool MediaTypeToSpeaker(const CMediaType& mt, SpeakerFormat& spk) {
@@ -98,27 +142,17 @@
   // program stream.
   if (mt.majortype == kMajorMpeg2Pes || mt.majortype == kMajorDvdPes) {
     spk.format = FORMAT_PES;
-  } else if (mt.subtype == kSubtypeAc3 || mt.subtype == kSubtypeWaveAc3) {
-    spk.format = FORMAT_AC3;
-  } else if (mt.subtype == kSubtypeDts || mt.subtype == kSubtypeWaveDts) {
-    spk.format = FORMAT_DTS;
-  } else if (mt.subtype == kSubtypeMpeg1Payload || mt.subtype == kSubtypeMpeg2Audio) {
-    spk.format = FORMAT_MPA;
-  } else if (mt.subtype == kSubtypeAc3Spdif) {
-    spk.format = FORMAT_SPDIF;
+  } else if (const int compressed = CompressedFormat(mt, wfe); compressed != FORMAT_RAWDATA) {
+    spk.format = compressed;
   } else {
     if (!wfe) return false;
     int mask = WaveToSpeakerMask(wfe, mt.cbFormat);
     if (!mask) return false;
-    WORD tag = wfe->wFormatTag;
-    GUID sub = mt.subtype;
-    // In an extensible block the sample kind is in SubFormat, so that overrides the media type's
-    // own subtype for the float and PCM tests.
-    if (tag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
-      sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfe)->SubFormat;
-    bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT || (tag == WAVE_FORMAT_EXTENSIBLE && sub == kSubtypeFloat);
-    bool isPcm = tag == WAVE_FORMAT_PCM || (tag == WAVE_FORMAT_EXTENSIBLE && sub == kSubtypePcm) ||
-                 mt.subtype == kSubtypeDvdLpcm;
+    // The wave block tells float from PCM, so what it says overrides the media type's own subtype
+    // in these two tests.
+    const GUID sub = WaveSubtype(mt, wfe);
+    bool isFloat = sub == kSubtypeFloat;
+    bool isPcm = sub == kSubtypePcm || mt.subtype == kSubtypeDvdLpcm;
     // DVD LPCM is recognised by subtype whatever its format tag says, and its samples are
     // big-endian.
     bool bigEndian = mt.subtype == kSubtypeDvdLpcm;
